The tests that walk a 32-bit canvas pixel by pixel flush GDI again for every pixel they read, and the anti-aliased point test reads some pixels twice. These loops are the busiest part of the test code, and one flush after the drawing is enough. Please make these walks flush once per canvas, keeping every expected value and naming the failing pixel's position. The origin test looks at only two pixels, so a stray write elsewhere would pass unnoticed. It should check its whole canvas at the same low cost.

The loops in these tests read through CDibCanvas::Pixel32, and Pixel32 calls GdiFlush before it returns a single value. That is convenient for one or two reads, but in a loop it repeats a call that has nothing left to do. No drawing happens between two reads in any of these loops, so the first flush already completes everything the later reads depend on. The remaining calls are pure overhead, and they sit in the innermost loops of the file.

The numbers follow from the loop bounds. The integer line test reads two rows of 8 pixels, so it flushes 16 times. The clip test reads 10 by 10 pixels and flushes 100 times, and the dashed line test flushes 30 times. The anti-aliased point test also visits 100 pixels, but it calls Pixel32 again to get the alpha of each changed pixel. With the four changed pixels it expects, that makes 104 flushes. Together these walks make 250 flushes where four would do.

CDibCanvas already has what I need: Words flushes once and returns the pixel memory. I put the walk into one helper, ForEachPixel32, which calls Words once, steps through the rows from the top and hands x, y and the value to a callable. Calling Words in each test would save the same work, but each test would then need the bottom-up row arithmetic. That is easy to get wrong, and a mistake there would look like a drawing bug. Removing the flush from Pixel32 is no option either, because single reads rely on it and it belongs to the shared test support.

I also considered a helper that takes the expected colour and makes the comparison itself. It would suit the solid lines, but not the anti-aliased point test, which counts changed pixels and checks only their alpha and position. With a visitor, each EXPECT stays in the test that owns it, so a failure still reports that test's line. The helper is a template so that each lambda is called directly, without a std::function between it and the inner loop.

Row order is the detail to get right. The canvas stores its rows bottom-up, so the row for y starts at (height - 1 - y) * width, which is the same index calculation Pixel32 uses. In the two-row line test, y = 0 therefore maps to offset 8 and y = 1 to offset 0. The pointer from Words is valid for the whole walk because the visitors only compare values and draw nothing. If someone later draws inside a visitor, the single flush no longer covers that drawing, so the helper's comment says that visitors must not draw.

For the line from (0, 0) to (3, 0), the present loops expect 0xFF0A141E at x = 3 in row 0, and 0 at x = 4 and throughout row 1. The new condition, y == 0 && x <= 3, gives exactly those values, with one flush instead of 16. For the anti-aliased point, a changed pixel at (5, 5) is now read once, compared with white, and that same value is shifted to get the alpha of 63. The count of four and the position check stay as they are.

The origin test gains more than speed. It checks that (10, 10) is red and (0, 0) is still zero, so a second pixel written at, say, (10, 9) would go unnoticed. The new check expects 0xFFFF0000 at (10, 10) and 0 at every other position, which includes both existing checks. It should hold with the program as it stands, because the test draws one point and a new DIB section starts out all zero. The whole canvas now costs one flush, where the two reads cost two.

No expected colour, weight or clip edge changes. The line test now reports both coordinates on failure, which it needs because one loop covers both rows. In its second row, the present check prints no position at all. The dashed line test keeps printing x alone, since its line lies in a single row. No separate test of the helper is needed: the line test would fail if the rows were swapped, and the clip test has different expectations for rows 2 and 4, which pins the row mapping on a taller canvas.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Calls visit(x, y, pixel) for every pixel of a 32-bit canvas, y counted from the top. Words
+// flushes GDI once for the whole walk, where Pixel32 would flush again for each pixel; visit must
+// therefore not draw.
+template <class Visit>
+void ForEachPixel32(CDibCanvas& canvas, Visit visit) {
+  const uint32_t* words = canvas.Words();
+  for (int y = 0; y < canvas.height; ++y) {
+    const uint32_t* row = words + (canvas.height - 1 - y) * canvas.width;
+    for (int x = 0; x < canvas.width; ++x) visit(x, y, row[x]);
+  }
+}
+
 TEST(DIBSurface, IntegerLineWritesBothEndsOpaque) {
   CDibCanvas canvas(32, 8, 2);
   ASSERT_TRUE(canvas.surface);
@@ -29,8 +41,9 @@
   canvas.surface->DrawLine(C2DPoint(0, 0), C2DPoint(3, 0));
   // Both ends are inclusive, unlike GDI's LineTo, which leaves out the last pixel: 0 to 3 sets
   // four pixels. The colour 10, 20, 30 is stored as 0A 14 1E under alpha FF.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(x <= 3 ? 0xFF0A141Eu : 0u, canvas.Pixel32(x, 0)) << x;
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(0u, canvas.Pixel32(x, 1));
+  ForEachPixel32(canvas, [](int x, int y, uint32_t pixel) {
+    EXPECT_EQ(y == 0 && x <= 3 ? 0xFF0A141Eu : 0u, pixel) << x << "," << y;
+  });
 }
 
 TEST(DIBSurface, AntiAliasedPointOverWhiteGetsAlphaOfItsWeight) {
@@ -41,13 +54,12 @@
   // * 0.25 = 63.75 is cut to 63. That weight replaces the 255 the canvas was filled with.
   canvas.surface->DrawAntiAliasedPoint(C2DFloatPoint(5.5f, 5.5f));
   int changed = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (canvas.Pixel32(x, y) != 0xFFFFFFFFu) {
-        ++changed;
-        EXPECT_TRUE((x == 5 || x == 6) && (y == 5 || y == 6)) << x << "," << y;
-        EXPECT_EQ(63u, canvas.Pixel32(x, y) >> 24);
-      }
+  ForEachPixel32(canvas, [&changed](int x, int y, uint32_t pixel) {
+    if (pixel == 0xFFFFFFFFu) return;
+    ++changed;
+    EXPECT_TRUE((x == 5 || x == 6) && (y == 5 || y == 6)) << x << "," << y;
+    EXPECT_EQ(63u, pixel >> 24) << x << "," << y;
+  });
   EXPECT_EQ(4, changed);
 }
 
@@ -90,8 +102,9 @@
   canvas.surface->SetColor(CRGBColor(255, 0, 0));
   canvas.surface->OffsetOrigin(C2DPoint(10, 10));
   canvas.surface->DrawPoint(C2DPoint(0, 0));
-  EXPECT_EQ(0xFFFF0000u, canvas.Pixel32(10, 10));
-  EXPECT_EQ(0u, canvas.Pixel32(0, 0));
+  ForEachPixel32(canvas, [](int x, int y, uint32_t pixel) {
+    EXPECT_EQ(x == 10 && y == 10 ? 0xFFFF0000u : 0u, pixel) << x << "," << y;
+  });
 
   CDibCanvas clipped(32, 10, 10);
   clipped.surface->SetColor(CRGBColor(0, 255, 0));
@@ -103,11 +116,10 @@
   // Both ends lie outside the clip, so the line must be cut to x 0 to 4 rather than dropped or
   // written past the row.
   clipped.surface->DrawLine(C2DPoint(-20, 2), C2DPoint(20, 2));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = (x == 4 && y == 4) || (y == 2 && x < 5);
-      EXPECT_EQ(inside ? 0xFF00FF00u : 0u, clipped.Pixel32(x, y)) << x << "," << y;
-    }
+  ForEachPixel32(clipped, [](int x, int y, uint32_t pixel) {
+    const bool inside = (x == 4 && y == 4) || (y == 2 && x < 5);
+    EXPECT_EQ(inside ? 0xFF00FF00u : 0u, pixel) << x << "," << y;
+  });
 }
 
 TEST(DIBSurface, DashedPenStyleStillGivesSolidDirectLines) {
@@ -116,7 +128,9 @@
   canvas.surface->SetPenStyle(PS_DASH);
   canvas.surface->SetColor(CRGBColor(1, 1, 1));
   canvas.surface->DrawLine(C2DPoint(0, 0), C2DPoint(29, 0));
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(0xFF010101u, canvas.Pixel32(x, 0)) << x;
+  ForEachPixel32(canvas, [](int x, int, uint32_t pixel) {
+    EXPECT_EQ(0xFF010101u, pixel) << x;
+  });
 }
 
 TEST(DIBSurface, RestoreStateBringsBackTheSavedColour) {
